When an agent joins a crowd that has no free slot, the agents already walking are disturbed. Making room throws away their paths and speed, so in the same frame they all stop dead, accelerate from rest and search for their routes again. If the larger crowd cannot be created, they lose their places altogether and stand still until the next build.

An agent joining should not affect the others. They should keep position, velocity, path and destination while room is made. If no room can be made, they should walk on and only the newcomer should stay out.

A Detour crowd gets its capacity in init and cannot grow, so createCrowd makes a new one whenever placeAgent finds no free slot. At present it collects the agents that have a slot, sets each crowdIndex_ to -1, replaces impl_->crowd, and then calls placeAgent for each of them at its transform's position. For the agents that were already there, this is the same as being dropped into the scene anew.

The existing comment admits half of the cost: the paths are lost and placeAgent requests them again. The other half is speed. dtCrowd::addAgent starts an agent with zero velocity and an empty corridor, so the loop stops everyone who was moving. The crowd also works through only a limited number of path searches per update, so a burst of requests from a full crowd is answered gradually, and until then agents follow whatever a short first search found.

Take 64 agents walking at the default speed of 3.5 with acceleration 8, in a crowd of capacity 64. A 65th agent is enabled, addAgent returns a negative index, and createCrowd(128) runs. Under the present lines, an agent whose vel is (0, 0, 3.5) comes out with (0, 0, 0). With a step of 0.02 it can regain at most 0.16 per step, so it needs more than 0.4 seconds to reach its old speed. Under the new lines its vel is still (0, 0, 3.5) in its new slot, and the next update carries on from there.

The failure case is worse. createCrowd replaces the old crowd before it knows whether the new one can be initialised, and if init fails it resets the pointer. By then every crowdIndex_ is already -1, so one agent too many leaves all 64 standing. I therefore build the new crowd in a local unique_ptr and assign it to impl_->crowd only after init has succeeded and the agents have been taken over. If init fails, the old crowd, its capacity and all crowdIndex_ values stay as they are. The capacity is set to 0 only when there was no crowd to begin with, as in a build.

Having both crowds alive for a moment is also what makes the takeover simple. A helper, carryAgent, reads the old dtCrowdAgent, adds an agent with the same params to the new crowd, and copies the state that belongs to a trip: npos, the three velocities, the corridor, the corners and the target. The polygon references remain valid because both crowds work on the same mesh.

I considered keeping placeAgent in the loop and only restoring the velocity afterwards. That would cure the dead stop but not the path searches, and an agent moving at full speed with only a provisional path could head the wrong way for a while. Assigning the whole dtCrowdAgent is no option either, since its corridor owns a heap buffer and its neighbour list holds indices into the old crowd. Starting with a much larger crowd would merely move the problem to a higher agent count.

The corridor needs two calls. setCorridor replaces the polygons and the end point but not the start point, so reset comes first with the old first polygon and position. Copying npos and the corridor position, rather than trusting the lookup inside addAgent, keeps an agent on the polygon it was on, even on an edge shared by two. The corners come along as well, because a caller may ask for the remaining distance before the next update, and that answer probably rests on them.

One part of the target cannot be carried over. An agent in DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE or DT_CROWDAGENT_TARGET_WAITING_FOR_PATH depends on the old crowd's path queue, and its targetPathqRef means nothing to the new one. Such an agent goes back to DT_CROWDAGENT_TARGET_REQUESTING with the same targetRef and targetPos, so its search starts again while it keeps its velocity. An agent whose target is DT_CROWDAGENT_TARGET_VALID keeps that state and searches for nothing.

Moves made from outside also come out better. moveAgents compares the transform with written_ and tries nudgeAgent before it falls back on a warp. The present loop places agents at their transform positions, so a small push that is still waiting to be taken in turns into a warp if the crowd happens to grow first. carryAgent uses the crowd's own position, and createCrowd leaves both written_ and the transform alone, so the push is still seen as a push at the next step.

Some surrounding code has to follow. In placeAgent the null check after createCrowd no longer has a purpose: the crowd that was there either stays or is replaced by a larger one. After a failed growth the second addAgent meets the same full crowd, returns a negative index, and the existing test returns false for the newcomer. The same holds for the early return in moveAgents after placeAgent, although the pointer must still be read again there. The build path gains nothing to carry, because no agent has a slot at that point, so it goes on placing each agent itself, and only its comment needs new wording.

One visible difference remains in the failure case. Since the full crowd survives, a later agent that finds no slot tries to grow it again, and the error is logged again if that fails too. I think this is right, because the attempt may succeed later, and each message then stands for an agent that really was left out.

A test should fill the 64 slots with agents on a long trip, step until they are at speed, and enable one more. Right after that, each earlier agent should report the same velocity as before and no pending path if it had none, and it should still arrive. It is also worth adding the extra agent one frame after the destinations are set, so that some searches are probably still queued, and checking that those agents arrive too. The failure branch is hard to reach from a test because it needs init to fail, so that one rests on reading the order of the steps.

@@ -169,6 +169,41 @@
     return d;
 }
 
+// Takes an agent over from another crowd on the same mesh in the middle of its trip: position,
+// velocity, path and target come along. Returns its slot in the new crowd, negative when that is
+// full.
+int carryAgent(const dtCrowdAgent& from, dtCrowd& to) {
+    const int idx = to.addAgent(from.npos, &from.params);
+    if (idx < 0) return idx;
+    dtCrowdAgent& ag = *to.getEditableAgent(idx);
+    ag.state = from.state;
+    ag.partial = from.partial;
+    dtVcopy(ag.npos, from.npos);
+    dtVcopy(ag.vel, from.vel);
+    dtVcopy(ag.dvel, from.dvel);
+    dtVcopy(ag.nvel, from.nvel);
+    // setCorridor() leaves the start point alone, so reset() sets that first.
+    ag.corridor.reset(from.corridor.getFirstPoly(), from.corridor.getPos());
+    ag.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(),
+                            from.corridor.getPathCount());
+    std::copy(std::begin(from.cornerVerts), std::end(from.cornerVerts), ag.cornerVerts);
+    std::copy(std::begin(from.cornerFlags), std::end(from.cornerFlags), ag.cornerFlags);
+    std::copy(std::begin(from.cornerPolys), std::end(from.cornerPolys), ag.cornerPolys);
+    ag.ncorners = from.ncorners;
+    ag.targetRef = from.targetRef;
+    dtVcopy(ag.targetPos, from.targetPos);
+    ag.targetReplan = from.targetReplan;
+    ag.targetReplanTime = from.targetReplanTime;
+    ag.targetState = from.targetState;
+    // A search under way sits in the other crowd's queue and ends with it, so it is asked for
+    // again.
+    ag.targetPathqRef = DT_PATHQ_INVALID;
+    if (from.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+        from.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH)
+        ag.targetState = DT_CROWDAGENT_TARGET_REQUESTING;
+    return idx;
+}
+
 void setAvoidance(dtCrowd& crowd) {
     // Sampling presets from coarse to fine; each step up roughly doubles the samples.
     struct Preset {
@@ -326,8 +361,8 @@
     int capacity = kInitialCrowd;
     while (capacity < static_cast<int>(impl_->agents.size())) capacity *= 2;
     createCrowd(capacity);
-    // createCrowd() re-places only agents that had a slot, and all were cleared above, so each is
-    // placed here.
+    // createCrowd() carries over only agents that have a slot, and all were cleared above, so each
+    // is placed here.
     for (NavMeshAgent* a : impl_->agents) placeAgent(*a, a->transform().position());
     return true;
 }
@@ -340,30 +375,28 @@
     Log::warning(kNoMeshMessage);
 }
 
-// A Detour crowd's capacity is fixed at init, so growing means a new crowd with the placed agents
-// added again. Their paths are lost and placeAgent() requests them anew.
+// A Detour crowd's capacity is fixed at init, so growing means a new crowd that takes over the
+// placed agents as they walk. The old crowd goes only once the new one is ready; when that fails,
+// its agents keep their slots and walk on.
 void NavigationSystem::createCrowd(int capacity) {
-    std::vector<NavMeshAgent*> placed;
-    for (NavMeshAgent* a : impl_->agents)
-        if (a->crowdIndex_ >= 0) {
-            placed.push_back(a);
-            // Cleared before the agent is placed again; otherwise unplaceAgent() would use the old
-            // index on the new crowd and could remove another agent.
-            a->crowdIndex_ = -1;
-        }
-    impl_->crowd.reset(dtAllocCrowd());
+    std::unique_ptr<dtCrowd, CrowdDeleter> crowd(dtAllocCrowd());
     // Also the neighbour grid's cell (three radii): cells of about the query range keep
     // neighbour lookups to a few cells.
-    impl_->crowdRadius = std::max(settings_.agentRadius * 2, 1.0f);
-    if (!impl_->crowd || !impl_->crowd->init(capacity, impl_->crowdRadius, impl_->mesh.get())) {
+    const float radius = std::max(settings_.agentRadius * 2, 1.0f);
+    if (!crowd || !crowd->init(capacity, radius, impl_->mesh.get())) {
         Log::error("NavMesh: cannot create the agent crowd");
-        impl_->crowd.reset();
-        impl_->crowdCapacity = 0;
+        if (!impl_->crowd) impl_->crowdCapacity = 0;
         return;
     }
+    setAvoidance(*crowd);
+    // written_ and the transform stay as they are, so a push not yet taken in is still seen as
+    // one by moveAgents().
+    for (NavMeshAgent* a : impl_->agents)
+        if (a->crowdIndex_ >= 0)
+            a->crowdIndex_ = carryAgent(*impl_->crowd->getAgent(a->crowdIndex_), *crowd);
+    impl_->crowd = std::move(crowd);
+    impl_->crowdRadius = radius;
     impl_->crowdCapacity = capacity;
-    setAvoidance(*impl_->crowd);
-    for (NavMeshAgent* a : placed) placeAgent(*a, a->transform().position());
 }
 
 // Adding an agent twice keeps one entry. Without a mesh it is only listed, and the next successful
@@ -396,11 +429,11 @@
     dtCrowdAgentParams params;
     fillAgentParams(agent, params);
     int idx = impl_->crowd->addAgent(DtPoint(position), &params);
-    // A negative index means every slot is taken. The larger crowd takes back the others, and this
-    // agent, which has no slot at this point, is added after them.
+    // A negative index means every slot is taken. The larger crowd takes over the others, and this
+    // agent, which has no slot at this point, is added after them. When no larger crowd can be
+    // made, the full one stays and the second try fails too.
     if (idx < 0) {
         createCrowd(impl_->crowdCapacity * 2);
-        if (!impl_->crowd) return false;
         idx = impl_->crowd->addAgent(DtPoint(position), &params);
     }
     if (idx < 0) return false;
@@ -469,7 +502,7 @@
     const float dt = world_.time().deltaTime();
     if (dt <= 0) return;
 
-    // A warp may grow the crowd, which re-places agents but keeps the list.
+    // A warp may grow the crowd, which gives agents new slots but keeps the list.
     for (std::size_t i = 0; i < impl_->agents.size(); ++i) {
         NavMeshAgent& a = *impl_->agents[i];
         const Vector3 p = a.transform().position();
@@ -480,7 +513,6 @@
             // placeAgent() may have replaced the crowd to make room, which leaves the old pointer
             // dangling.
             crowd = impl_->crowd.get();
-            if (!crowd) return;
         }
         if (a.crowdIndex_ < 0) continue;
         dtCrowdAgentParams params;
